The proxy's cache file is what a translation reads in place of the source, yet `CleanUp` always deletes its folder, so a bad result cannot be traced to what was written or what was read back. Let a developer set the environment variable `Keep_ZEPSourceCache` to an integer other than 0 to leave filled caches on disk. A cache that was never marked as filled should still be removed. While the variable is set, a new cache folder's name should show which source file it belongs to. Without the variable, behaviour must not change.

`CleanUp` deletes the folder in `m_cacheFolder` whenever that member is not empty, and then clears the member. It makes no exception, so the cached translation always disappears with the proxy's other state. That is the right default for a temporary file. It is awkward for debugging, because the cache is the only record of what the consumer wrote and the producer then read.

When a translated model comes out wrong, the first question is whether the fault lies in writing the cache or in reading it. Today the only time to inspect the file is before `CleanUp` runs, for instance by stopping the process in a debugger. A switch that leaves the folder in place answers the question with an ordinary run.

I want the switch to be an environment variable rather than a setter on the class. A setter would change the class's interface and would need a caller to use it, while this is an aid for a developer and not something a translator should decide. `ZOxUtil` already offers `EnvVarExistsAndIsNonzeroInteger`, which accepts "1" and rejects "0", an empty value and text such as "yes". That gives the switch a strict meaning without any parsing of my own. `ZOxUtil::GetDumpZEPJournal` also names a debugging folder, but the framework's journals go there. Tying the cache to it would change what existing users of that setting get.

Not every cache is worth keeping. `Initialize` calls `CleanUp` both before it sets up storage and again when that setup fails, and the second call exists to remove a half-made folder. If the variable alone decided, each failed setup could leave an empty folder behind. The flag `m_hasCache` separates the cases: callers set it after the run, and `CleanUp` resets it. I therefore keep the folder only when the flag is set and the variable asks for it. The condition has to be tested before `m_hasCache` is reset, and the deletion already stands above that reset.

Whether or not the folder is kept, `m_cacheFolder` is still cleared. The proxy then has no further claim on a kept folder, so a second `CleanUp` cannot delete it and the next `Initialize` makes a new one. The flag, the cache file's name and the framework objects are also released as before, so `GetProducer` does not start reading a kept cache by accident. The comment beside the flag says that the mark goes with the file, which is no longer exact when the file survives. It should speak of the file's name instead.

Keeping the folders raises a second problem, which is telling them apart. The folder is named only after `guid.GetName()`, so several kept caches would be indistinguishable random names. When the variable is set, I put the source file's last path component and a hyphen in front of the id. The id stays in the name, so two sources with the same file name still get separate folders.

That component needs some care before it becomes part of a folder name. `ZOxPath::FileName` cuts only at slashes and backslashes, so a drive-relative path keeps its colon, and `CreateDirectoryDeep` refuses characters that no Windows name may hold. I replace those characters and control characters with an underscore. I also cut the component to 32 characters, because the temporary file's full path is limited to `MAX_PATH` and a long source name could otherwise make the cache fail. An empty source name adds nothing, so the folder then has the plain id as its name.

Take the source `C:\parts\bracket.zepxz`, a filled cache and the variable set to "1". Today the folder is named by the id alone and `CleanUp` deletes it. With the change it is named `bracket.zepxz-` followed by the id, and it is still on disk after `CleanUp`. For the source `C:drawing.zepxz`, the name starts with `C_drawing.zepxz-`. With the variable unset or set to "0", both sources get the id alone and the folder is deleted, exactly as now.

I read the variable each time it is needed instead of storing it once. The lookup happens only when a cache is made or cleaned up, so its cost does not matter, and a test can switch it within one process. If the value changes between the two reads, the worst outcome is a kept folder without the readable prefix, or a prefixed folder that is deleted normally. Kept folders do accumulate, and whoever sets the variable has to remove them. I state that in the comment at the top of the file.

A test should set the variable, fill and mark a cache, call `CleanUp`, and check that the cache file still exists and that its folder's name starts with the source's name. It should also check that an unmarked cache is removed while the variable is set, and that a marked one is removed when the variable is "0" or absent. A source name longer than 32 characters and one with a colon cover the prefix. The tests have to delete the folders they keep.

@@ -4,9 +4,15 @@
  * new folder, the caller then marks the cache as filled, and GetProducer checks that mark before
  * reading. The framework objects, their options and the listener are raw pointers owned here, so a
  * pointer handed out is good only until the next CleanUp.
+ *
+ * For debugging, the environment variable Keep_ZEPSourceCache (an integer other than 0) makes
+ * CleanUp leave a filled cache on disk. The proxy forgets such a folder, so whoever set the
+ * variable has to delete it.
  */
 #include "services/QLxWyncorSourceProxy.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <exception>
 #include <vector>
 
@@ -23,6 +29,34 @@
 #include "services/QLxFileQueryResult.h"
 #include "services/QLxZEPUtils.h"
 
+namespace {
+
+constexpr const wchar_t* kKeepCacheVariable = L"Keep_ZEPSourceCache";
+
+// Enough to recognise a source file by, and short enough to leave room for the rest of the cache
+// file's path within MAX_PATH.
+constexpr std::size_t kMaxLabelLength = 32;
+
+// Asked anew each time, so the variable may change while the process runs.
+bool WantsCacheKept() {
+  return ZOxUtil::EnvVarExistsAndIsNonzeroInteger(kKeepCacheVariable);
+}
+
+// The readable start of a cache folder's name: the source's file name, cut to length, and a
+// hyphen; empty when the source has no file name.
+std::wstring CacheFolderLabel(const std::wstring& sourceFile) {
+  std::wstring label = ZOxPath(sourceFile).FileName().substr(0, kMaxLabelLength);
+  // The file name of a path like "C:part" still holds the colon, and a folder cannot be made with
+  // a character that no Windows name may hold.
+  for (wchar_t& c : label) {
+    if (c < L' ' || std::wcschr(L"<>:\"|?*", c)) c = L'_';
+  }
+  if (!label.empty()) label += L'-';
+  return label;
+}
+
+}  // namespace
+
 QLxWyncorSourceProxy* QLxWyncorSourceProxy::s_pInstance = nullptr;
 
 // With create false nothing is made, so the answer is null until some call has created the
@@ -50,7 +84,8 @@
 bool QLxWyncorSourceProxy::Initialize() {
   CleanUp();
   if (InitializeStorageForCache()) return true;
-  // The failure may have come after the folder was made; this removes it again.
+  // The failure may have come after the folder was made; this removes it again, even when caches
+  // are to be kept, because this one is not marked as filled.
   CleanUp();
   return false;
 }
@@ -61,6 +96,8 @@
   std::wstring folder = ZOxUtil::GetTempDirectory();
   if (folder.empty()) return false;
   if (folder.back() != L'\\') folder += L'\\';
+  // A folder that may stay on disk says which source it belongs to; the id still makes it unique.
+  if (WantsCacheKept()) folder += CacheFolderLabel(m_sourceFile);
   folder += guid.GetName() + L'\\';
   if (ZOxUtil::CreateDirectoryDeep(folder).IsError()) return false;
   m_cacheFolder = folder;  // ours from now on, whatever follows
@@ -74,11 +111,14 @@
 
 void QLxWyncorSourceProxy::CleanUp() {
   if (!m_cacheFolder.empty()) {
-    ZOxUtil::DeleteDirectory(m_cacheFolder);
+    // Only a filled cache is worth keeping. The mark is read here, before it is reset below.
+    const bool keep = m_hasCache && WantsCacheKept();
+    if (!keep) ZOxUtil::DeleteDirectory(m_cacheFolder);
+    // Forgotten either way, so that no later CleanUp deletes a kept folder.
     m_cacheFolder.clear();
   }
-  // The mark goes with the file; left set, GetProducer would build a reader on an empty cache
-  // name.
+  // The mark goes with the file's name, even when the file itself is kept; left set, GetProducer
+  // would build a reader on an empty cache name.
   m_hasCache = false;
   m_cacheFile.clear();
   DeleteFrameworkObjects();
